The handset window replaces the whole text of its box whenever anything in it changes, so text an engineer has selected is deselected as soon as the firmware prints another line. Copying a reply from a busy terminal is close to impossible, and the copy shortcut is sent to the firmware like any other key. Selected older lines should stay selected while output arrives above them or the refusal line moves up, and the copy shortcut should copy when text is selected. A view scrolled to older lines should keep showing the same lines in both cases.

The cause is in ShowHistory. It builds the full text from current_line_ and history_, compares it with shown_, and when the two differ it calls setPlainText with everything. That call replaces the document's contents and puts the box's text cursor back at the start, so any selection is gone. One echoed character is enough to trigger it, and so is a changed count on the refusal line.

The existing code already works around part of this damage. It reads both scroll bars before setPlainText, counts the blocks before and after, and puts the view back where it was. Nobody does the same for the selection, and repairing it in the same style would mean translating two positions by hand after each rebuild. It is simpler not to destroy the document in the first place.

The second half of the problem is the keyboard. keyPressEvent treats Paste specially, but the copy shortcut falls through to the switch and then to TypedKey, so it probably reaches the firmware as a control character. Keeping a selection alive is of little use if the usual shortcut cannot copy it, so I treat both as one change.

The way out is to change only the part of the document that differs. shown_ already holds what the box shows, so I can compare it with the new text, find the common tail and the common head, and replace the middle through a QTextCursor on the document. Qt moves every other cursor of the document along with such a change, including the one that carries the user's selection. No new member is needed, because shown_ is the only state this requires.

I match the tail first and the head second. New output is put in front of history_, so the tail normally covers all the older lines, and the change ends above them. The head is limited to what the tail leaves over, which keeps the two from overlapping when a line repeats. Scanning characters this way is linear in the text, like the comparison with shown_ that already runs, and it avoids laying out the whole document again.

Take shown_ as "\nAB:7\n" with AB:7 selected, so the selection runs from position 1 to position 5. The firmware then completes the line CD:9, and the new text is "\nCD:9\nAB:7\n". Today setPlainText writes all 11 characters and the selection disappears. With the new lines the tail match covers all 6 old characters, the head is 0, and only "\nCD:9" is inserted at position 0. The selection moves to positions 6 to 10, which is still AB:7.

The view rule can use the same mechanism. Today it adds the growth of the block count to the scroll value, which is right only when the new lines really came in above the view. I put a second cursor at the start of the top visible line before the change and read its block number afterwards. A view at the top still stays at 0, so the newest line remains in sight, and the horizontal position is restored as before.

The refusal line needs separate care. RaiseRefusalLineAfterBurst takes it out of the middle of history_ and prepends it, and it shows the result once. A single comparison would then see everything between the old and the new place as changed, and a selection in that stretch would be lost. Calling ShowHistory after the removal and again after the prepend makes each step a change in one place only. Both calls run in the same function on the GUI thread, so I expect no paint between them.

Suppose history_ is "B\nA\nR\nZ\n", current_line_ is empty, R is the refusal line, and the view's top line is A at scroll value 2. At present the block count does not change, so the value stays 2, and line 2 is now B. In two steps, removing "\nR" leaves A where it is, and inserting "\nR" at position 0 moves A to line 3. The view follows to 3 as far as the scroll range allows, and a selection on A survives. When the refusal line is already the first line of history_, moving it changes nothing, so I skip the move and do not disturb a selection on it.

For the shortcut I call copy() only when textCursor() has a selection. Without one the key goes on to TypedKey exactly as it does now, so anyone who relies on sending that character to the firmware can still do so after clicking the selection away. Copying does not call ShowNewestLine, because someone who copies an older line wants to stay there.

Editing the document in place has one side effect that setPlainText did not have: changes made through a cursor are recorded for undo. In a terminal that runs for hours that record would grow without any use, since the user does not edit this text. I therefore switch undo off in the CHSEdit constructor.

Positions computed from shown_ are valid only if the document really holds that text. The characters map one to one, since line feeds become block boundaries and ProcessOutput puts no carriage return into the text. However, CHandset hands the box out through edit(), so other code could set its text. If the document's character count does not fit shown_, I fall back to setPlainText, which is also correct when the box holds something foreign of another length.

Some limits remain, and I accept them. Selected text that is itself rewritten, such as part of the line the firmware is redrawing, shrinks with the removed characters. Qt moves a cursor that stands exactly at an insertion point, so a selection ending at the end of the current line grows with the next echoed character. Emptying history_ beyond kHistoryLimit still drops the old lines together with any selection on them, and its message box and focus handling stay as they are.

A test should select an older line, feed output through ProcessOutputAndScript, and check that the selected text is the same while DisplayedText holds the full new text. A second should do this across a refusal line that moves up, with the view scrolled to an older line, and compare the line at the top before and after. A third should send the copy shortcut with and without a selection, checking the clipboard in the first case and the queued key in the second. It is also worth asserting that a view at the top stays at 0 after new output.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,8 @@
     setObjectName(QStringLiteral("CHSEdit"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window changes the text in place: a record of those changes for undo would only grow.
+    setUndoRedoEnabled(false);
 }
 
 namespace {
@@ -79,6 +83,12 @@
     event->accept();
     auto* handset = qobject_cast<CHandset*>(parentWidget());
     if (handset == nullptr) {
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+        // The view stays where it is. With nothing selected the key goes to the firmware like any
+        // other.
+        copy();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -141,6 +151,71 @@
     ShowNewestLine();
 }
 
+namespace {
+
+// The one stretch in which two texts differ: from start on, the old text has removed characters
+// where the new text has added characters. What stands before and after it is the same in both.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+TextChange text_change(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The common end is taken first: output comes in at the top, so the older lines below it are
+    // left out of the change.
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head]) {
+        ++head;
+    }
+    TextChange change;
+    change.start = head;
+    change.removed = before.size() - head - tail;
+    change.added = after.size() - head - tail;
+    return change;
+}
+
+// Turns a document that holds the text before into one that holds the text after, touching only
+// the stretch that differs: the document's other cursors, the user's selection among them, move
+// along with the text they stand in.
+void change_document_text(QTextDocument* document, const QString& before, const QString& after) {
+    const TextChange change = text_change(before, after);
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(change.start, change.added));
+}
+
+// Shows the text after in a box that shows the text before, keeping the selection and the view.
+// The newest line is the first: a view at the top stays there, so the newest line stays in view;
+// a view scrolled down to older lines keeps showing those lines, wherever lines came in or went.
+void show_changed_text(QPlainTextEdit* edit, const QString& before, const QString& after) {
+    QTextDocument* document = edit->document();
+    // A document counts one character more than its text.
+    if (document->characterCount() != before.size() + 1) {
+        // The box was given another text: there is nothing to keep.
+        edit->setPlainText(after);
+        return;
+    }
+    QScrollBar* vertical = edit->verticalScrollBar();
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // The box scrolls by lines: this cursor stays with the line at the top of the view.
+    QTextCursor top_line(document);
+    top_line.setPosition(document->findBlockByNumber(top).position());
+    change_document_text(document, before, after);
+    vertical->setValue(top == 0 ? 0 : top_line.blockNumber());
+    horizontal->setValue(left);
+}
+
+}  // namespace
+
 // ---- CHandset ----
 
 CHandset::CHandset(QWidget* parent) : CPanelBase(parent, panel_table::kHandset) {
@@ -245,12 +320,17 @@
     if (quiet_refreshes_ < 2) {
         return;
     }
-    // The line moves up from where it was first written to be the newest line.
+    // The line moves up from where it was first written to be the newest line, unless it is that
+    // already. The text without it is shown first: each showing then changes one place only, and
+    // the lines between the two places keep their selection and their place in the view.
     const qsizetype start = history_.size() - refusal_line_from_end_;
-    const qsizetype end = history_.indexOf(QLatin1Char('\n'), start) + 1;
-    const QString line = history_.mid(start, end - start);
-    history_.remove(start, end - start);
-    history_.prepend(line);
+    if (start > 0) {
+        const qsizetype end = history_.indexOf(QLatin1Char('\n'), start) + 1;
+        const QString line = history_.mid(start, end - start);
+        history_.remove(start, end - start);
+        ShowHistory();
+        history_.prepend(line);
+    }
     // The burst is closed: keys refused from here on are counted on a line of their own.
     refused_keys_ = 0;
     refused_lines_ = 0;
@@ -363,19 +443,8 @@
     }
     const QString text = current_line_ + QLatin1Char('\n') + history_;
     if (text != shown_) {
+        show_changed_text(edit_, shown_, text);
         shown_ = text;
-        // The newest line is the first: a view at the top stays there, so the newest line stays
-        // in view; a view scrolled down to older lines keeps showing those lines, moved down by
-        // the lines that came in above them. The box scrolls by lines.
-        QScrollBar* vertical = edit_->verticalScrollBar();
-        QScrollBar* horizontal = edit_->horizontalScrollBar();
-        const int top = vertical->value();
-        const int left = horizontal->value();
-        const int lines_before = edit_->document()->blockCount();
-        edit_->setPlainText(text);
-        const int added = edit_->document()->blockCount() - lines_before;
-        vertical->setValue(top == 0 ? 0 : std::max(0, top + added));
-        horizontal->setValue(left);
     }
 }
 
